A prop's picture should agree with the kind its logic object reports, even after setEItemPropLogic replaces that object. Today the picture is chosen once, when the creation burst reports. A logic set later changes getKind, but the player still sees the old picture. If the prop has no logic when the burst reports, the callback dereferences a null pointer.

A replacement logic should show on a finished prop at once, without disturbing its running animations, and kind 0 should become kind 1 as it does at creation. A prop without logic at burst time should finish building when it receives one.

The kind of a prop lives in its EItemPropLogic, and getKind simply forwards to that object, answering 0 when there is none. The picture is a separate piece of state. aniEndCallBack formats "item_prop_%d.png" from the kind at that moment and hands the name to m_pPicture. Because of the m_pGlow check, this happens once per prop. setEItemPropLogic only assigns the pointer, so after the build nothing connects a new logic to what is on screen.

Take a prop built with kind 3, which shows item_prop_3.png. If setEItemPropLogic then receives a logic of kind 2, getKind answers 2 while the picture is still item_prop_3.png. In terms of PropType, the rules now see a piece that clears its column, and the player sees a bomb. The existing comment in aniEndCallBack says the settled kind is written back so that getKind agrees with the picture, so the agreement is clearly intended, but it only holds until the logic is replaced.

The second problem is a missing logic. getKind allows for a null m_pPropLogic and the setter accepts one, but aniEndCallBack calls getType on it without a check. Returning early there is not enough on its own. By that point the callback has already stopped the animation and hidden the burst, so probably no further event arrives to finish the work. The prop would stay without its picture and glow even after it receives a logic, so the setter has to be able to resume the second stage.

I want one piece of code that turns a logic into a picture, used both by the burst callback and by the setter. Settling the kind belongs in it, because a replacement logic can hold Prop_None just as the first one can. Two small functions in the anonymous namespace are enough. settleKind writes Prop_Heng back when the kind is Prop_None and returns the result, and showKind formats the name and sets the frame. They need only the logic and the sprite, both of which the members can pass in, so the class declaration stays as it is.

On a finished prop the setter should change the frame and nothing else. Calling finish and NodeFinish again would be tempting, but both begin with stopAllActions, and the clearing animations of EItemBase also act on the picture. Restarting the breathing loop in the middle of a clear could cancel the spin. Sprite::setSpriteFrame keeps position, anchor and scale, and the breathing loop changes only the scale, so a plain frame change fits into the running loop without a jump. It does not touch visibility either, so a glow or picture that has been hidden stays hidden.

To resume an unfinished build, the setter needs to know that the burst has already reported. I can read that from existing state: the callback hides the armature before it does anything else with the look, so a hidden m_pCreateAnim together with a null m_pGlow means that the second stage was reached but not completed. A separate flag would need a new member and would only repeat this. In that state the setter calls aniEndCallBack again with kMovement. Stopping and hiding the burst a second time should be harmless, and the rest of the build stays in one place instead of being copied into the setter.

The other states need care as well. While the burst is still visible, the setter only stores the pointer, because the callback will read the new logic when it fires, which is how it already works. m_pCreateAnim can also be null if someone sets a logic before init has created the armature, so that is checked before its visibility is read. Setting null on a finished prop makes getKind answer 0 and leaves the last picture in place, since there is no kind to choose another one from.

With the change, the kind 3 prop that receives a logic of kind 2 shows item_prop_2.png as soon as the setter returns, and its glow is the same node as before. For the other case, take a prop whose logic is null when the burst reports. The burst is hidden, getGlow stays null and the callback returns. When a logic of kind 0 then arrives, the kind is settled to 1, the picture becomes item_prop_1.png, and the glow is added and starts pulsing.

One consequence is visible to callers. A logic of kind 0 given to a finished prop is itself changed to kind 1, so getKind answers 1 where it answers 0 today. That is the rule creation already applies, and without it the prop would ask for item_prop_0.png. Passing the same logic again is also safe, because the RefPtr assignment retains before it releases, and it refreshes the picture if the object's type has been changed in the meantime.

A test should replace the logic on a finished prop and compare getPictureName of the picture with getKind, including for kind 0. It should also check that getGlow returns the same pointer and that the picture still has one running action. A second test should set null before the burst reports, step past the report, check that the glow is still null, then supply a logic and expect the picture and glow. Replacing the logic before the burst reports should still build the prop from the new kind.

@@ -3,6 +3,11 @@
  * plays the burst, with a callback bound to this object. When that fires, aniEndCallBack hides the
  * burst, settles the kind, picks the picture from it and starts two endless loops, on the glow and
  * on the picture. A non-null m_pGlow marks the second stage as done.
+ *
+ * The kind belongs to the logic object, which setEItemPropLogic may replace. Until the burst
+ * reports, a new logic is only stored, for the second stage to read. Once the second stage is done,
+ * the kind of a new logic is settled and shown at once, while both loops run on. A prop that has no
+ * logic when the burst reports stays unbuilt, with its burst hidden, until it is given one.
  */
 #include "board/EItemProp.h"
 
@@ -21,6 +26,21 @@
 namespace {
 constexpr int kBurstZ = 10010;
 constexpr int kGlowZ = 9999;
+
+// Turns kind 0 into Prop_Heng and returns the kind to show. Written back to the logic, so getKind
+// agrees with the picture: kind 0 then shows item_prop_1.png.
+int settleKind(EItemPropLogic& logic) {
+    if (logic.getType() == Prop_None) logic.setType(Prop_Heng);
+    return logic.getType();
+}
+
+// Puts the picture of the logic's settled kind on `picture`. Position, scale and running actions
+// of the sprite stay as they are.
+void showKind(EItemPropLogic& logic, Sprite& picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "item_prop_%d.png", settleKind(logic));
+    picture.setSpriteFrame(name);
+}
 }  // namespace
 
 EItemProp* EItemProp::create(int kind) {
@@ -47,7 +67,22 @@
 
 int EItemProp::getKind() const { return m_pPropLogic ? m_pPropLogic->getType() : 0; }
 
-void EItemProp::setEItemPropLogic(EItemPropLogic* logic) { m_pPropLogic = logic; }
+void EItemProp::setEItemPropLogic(EItemPropLogic* logic) {
+    m_pPropLogic = logic;
+    // Without a logic there is no kind to show; a finished prop keeps the picture it has.
+    if (!m_pPropLogic) return;
+    if (m_pGlow) {
+        // Only the frame changes: restarting the loops would also stop a clearing animation that
+        // runs on the picture.
+        showKind(*m_pPropLogic, *m_pPicture);
+        return;
+    }
+    // A hidden burst without a glow has reported while there was no logic, and it will not report
+    // again, so the second stage is resumed from here.
+    if (m_pCreateAnim && !m_pCreateAnim->isVisible()) {
+        aniEndCallBack(m_pCreateAnim, MovementEventType::COMPLETE, kMovement);
+    }
+}
 
 void EItemProp::aniEndCallBack(Armature* armature, MovementEventType, const std::string& movementId) {
     // A movement under another name leaves the burst visible and the prop unbuilt.
@@ -56,12 +91,9 @@
     armature->setVisible(false);
     // The burst may report more than once (start, then complete); the prop's look is built once.
     if (m_pGlow) return;
-    // Written back to the logic, so getKind agrees with the picture: kind 0 then shows
-    // item_prop_1.png.
-    if (m_pPropLogic->getType() == Prop_None) m_pPropLogic->setType(Prop_Heng);
-    char name[32];
-    std::snprintf(name, sizeof name, "item_prop_%d.png", m_pPropLogic->getType());
-    m_pPicture->setSpriteFrame(name);
+    // No kind to build from yet: setEItemPropLogic calls this again once there is a logic.
+    if (!m_pPropLogic) return;
+    showKind(*m_pPropLogic, *m_pPicture);
     m_pGlow = Sprite::createWithSpriteFrameName("tong_ani_3.png");
     addChild(m_pGlow, kGlowZ);
     finish();
@@ -80,7 +112,8 @@
 
 void EItemProp::NodeFinish() {
     // Two halves of 0.7 s match the glow's 1.4 s round, so loops started together share one
-    // rhythm.
+    // rhythm. The loop changes the scale alone, which setSpriteFrame keeps, so a later change of
+    // kind needs no restart.
     m_pPicture->stopAllActions();
     m_pPicture->runAction(platform::RepeatForever::create(platform::Sequence::create(
         platform::ScaleTo::create(0.7f, 1.05f), platform::ScaleTo::create(0.7f, 1))));
